The live writer of the sample site does not keep the swipe interval it is given. An interval shorter than the photo delay plus the record delay is silently stretched to the sum of the two, and a longer one grows by the time spent writing and drawing.

Swipes should start at the requested interval, as far as writing a record in two pieces allows, while each photo still follows its own record by the same delay. A counted run should finish once its last record and outstanding photos are written, without a pointless wait. A failed write still ends the run at once with false.

The loop in writeLiveSwipes does everything for one swipe in sequence. It reads the clock, appends the record, prints it, sleeps for kPhotoDelayMs, saves the still photo if there is one, and then sleeps for whatever is left of writing.everyMs. That remainder is computed as everyMs minus kPhotoDelayMs minus kSecondPieceDelayMs, which assumes that the two sleeps are the whole cost of a swipe and that they always fit into the interval. Neither assumption holds.

The first failure is the short interval. With everyMs at 1000, rest is 1000 - 2000 - 300, which is -1300, so the final sleep is skipped. The swipe has already spent 2300 ms in the other two sleeps, however, so the next record comes after at least 2300 ms instead of 1000 ms. Any everyMs below 2300 gives this same pace, and nothing tells the user that the value was ignored. The tool's main passes live.everyMs straight into LiveWriting, whose field is documented as the time between two swipes, so this is a broken promise and not just a rough edge.

The second failure is drift. With the default everyMs of 3000, rest is 700 ms, but that sleep starts only after the photo has been drawn and encoded. If that work takes 80 ms, say, the next swipe starts 3080 ms after the previous one, and every later swipe with a photo adds its own delay. The existing comment even admits that time spent writing and drawing is not subtracted. One could measure that work and subtract it too, but this would cure only the drift, because a photo delay of 2000 ms still cannot fit into a 1000 ms interval.

The real cause is that the photo delay blocks the loop. A camera that saves late does not stop the reader from taking the next card, so the photo has to become something that waits while swipes go on. I therefore keep a list of PendingPhoto entries, each with the moment it is due, the day and the swipe. The loop appends an entry after the record is written, and a photo is saved when its moment comes, which may be after one or more later swipes have started.

A second thread for the photos would also decouple the two, but it would need a way to hand a failed photo back to the loop, and the printing and the painter would need a second look. A single thread with deadlines is enough here, because the loop only ever has two kinds of event to wait for: the next photo and the next swipe. Since kPhotoDelayMs is constant and records finish in order, the photos also fall due in order, so a plain QList used as a queue suffices and needs no sorting.

For the deadlines I use a QElapsedTimer and not QDateTime. The wall clock still supplies the time and date written into the record, but it can be set back or jump, and the pacing should not depend on that. sleepUntil takes a moment on the timer and returns immediately if it has already passed. writeDuePhotos takes the photos due no later than a given moment, sleeps until each one and saves it. Before every swipe the loop calls it with the moment of that swipe and then sleeps for the rest.

The moment of the next swipe advances from the planned moment of the current one, not from when it actually started. This way a sleep that overshoots by a few milliseconds is absorbed by the next wait instead of adding up. Advancing blindly would have its own flaw, though: after a long stall the loop would fire a burst of swipes to catch up. Taking the later of the planned moment and the current timer reading prevents this, so at most one swipe follows early and the interval then resumes.

With everyMs at 1000, the swipes now start at about 0, 1000, 2000 and 3000 ms. The first record is complete at about 300 ms, so its photo is due at about 2300 ms, and it is saved between the third and the fourth swipe. With everyMs at 3000, the photo is saved at about 2300 ms, and the next swipe starts at 3000 ms whether drawing took 10 ms or 80 ms.

There is still a floor. The second piece of a record comes kSecondPieceDelayMs after the first, and no other swipe should start in between, since that would mix two records in one file. An everyMs below 300 therefore gives roughly 300 ms, and I say so at the constant. A photo that falls due while a record is being written waits for the second piece, which makes it a fraction of a second late. That is harmless for a camera that is meant to be late.

The end of a counted run needs care, because the loop can now finish with photos still waiting. After the loop I save all of them, up to the due moment of the last one, and return that result. The present code also sleeps kPhotoDelayMs after a last swipe that has no photo. With count at 5, number 4 is such a swipe, so the run waits two seconds for nothing, and that wait disappears. On a failed write the function still returns false straight away, which means that photos still waiting at that point are not saved. I accept this, since the run has failed anyway.

The day needs attention as well. A photo may now be saved after a later swipe has read a new date, so each entry carries the date that was read for its own record. This keeps the photo name on the record's day across midnight, just as the present code does by reusing now.

A test should run three swipes at an everyMs of 1000 into temporary folders and check that the call returns after a little over 4300 ms, where the present code needs at least 6900 ms. It should also check that all three photos exist on return, because losing the waiting ones is the easiest mistake to make in this design. A run of five swipes is worth adding, to show that four photos are written and that the end does not wait for a fifth. The bounds have to be generous, as sleeps on a busy machine overshoot.

@@ -1,8 +1,9 @@
 /*
  * Acts as a card reader writing swipes live. writeLiveSwipes loops and builds each swipe from the
- * clock and a running number. It appends the swipe's record in two delayed pieces, waits, then
- * draws the still photo with one PhotoPainter that is reused for every swipe. The record file is
- * picked again from the current date on each turn. Any failed write ends the loop with false.
+ * clock and a running number. The swipes start writing.everyMs apart. Each record is appended in
+ * two delayed pieces, and its still photo then waits in a list until it is due, while later swipes
+ * go on. One PhotoPainter is reused for every photo. The record file is picked again from the
+ * current date on each turn. Any failed write ends the loop with false.
  */
 #include "live_writer.h"
 
@@ -15,8 +16,10 @@
 #include "tool_output.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -27,10 +30,18 @@
 
 // The photo comes this long after its record, as a camera that saves its picture late.
 constexpr int kPhotoDelayMs = 2000;
-// The record's second piece comes this long after its first.
+// The record's second piece comes this long after its first. No other swipe starts in between, so
+// two swipes are never closer than this.
 constexpr int kSecondPieceDelayMs = 300;
 // One swipe in this many has no photo.
 constexpr int kWithoutPhotoEvery = 5;
+
+// A still photo whose record is written and which is not saved yet.
+struct PendingPhoto {
+    qint64 dueMs = 0; // when to save it, on the timer of the run
+    QDate day;        // the day of its record, also when it is saved after midnight
+    PlannedSwipe swipe;
+};
 
 // A short or failed write is reported through tools::fail and stops the caller.
 bool appendBytes(const QString& path, const QByteArray& bytes)
@@ -84,14 +95,48 @@
     return false;
 }
 
+// Sleeps until the timer reads dueMs; returns at once when that moment has passed.
+void sleepUntil(const QElapsedTimer& timer, qint64 dueMs)
+{
+    const qint64 rest = dueMs - timer.elapsed();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+// Saves the pending photos that fall due no later than untilMs, each at its moment, and takes
+// them off the list. The list is in the order of the swipes, which is also the order of dueMs.
+bool writeDuePhotos(const LiveWriting& writing, const PhotoPainter& painter,
+                    const QElapsedTimer& timer, qint64 untilMs, QList<PendingPhoto>& pending)
+{
+    while (!pending.isEmpty() && pending.first().dueMs <= untilMs) {
+        const PendingPhoto photo = pending.takeFirst();
+        sleepUntil(timer, photo.dueMs);
+        if (!writePhoto(writing, painter, photo.day, photo.swipe))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeLiveSwipes(const LiveWriting& writing)
 {
     const PhotoPainter painter;
+    QList<PendingPhoto> pending;
+    QElapsedTimer timer;
+    timer.start();
+    // When the next swipe starts, on the timer; the first one starts at once.
+    qint64 swipeMs = 0;
     // A count of 0 keeps the condition true, so the loop ends only when the program is stopped or
     // a write fails.
     for (int number = 0; writing.count == 0 || number < writing.count; ++number) {
+        if (!writeDuePhotos(writing, painter, timer, swipeMs, pending))
+            return false;
+        sleepUntil(timer, swipeMs);
+        // Counts from the planned moment, so small delays do not add up. After a long stall it
+        // counts from now instead, so the missed swipes do not follow in a burst.
+        swipeMs = qMax(swipeMs + writing.everyMs, timer.elapsed());
+
         const QDateTime now = QDateTime::currentDateTime();
         const PlannedSwipe swipe = swipeAt(now.time(), number);
         const QString path = joinPath(writing.recordsFolder, recordFileName(now.date()));
@@ -99,18 +144,13 @@
             return false;
         std::printf("%s %s\n", qPrintable(path), qPrintable(recordLine(swipe)));
         std::fflush(stdout);
-        QThread::msleep(kPhotoDelayMs);
-        // The photo uses the date read before the delay, so it stays with the record's day.
-        if (swipe.photoKind == PhotoKind::Still && !writePhoto(writing, painter, now.date(), swipe))
-            return false;
-        // Subtracts the two sleeps already spent, so an everyMs of 3000 leaves 700 ms. Time spent
-        // writing and drawing is not subtracted.
-        const int rest = writing.everyMs - kPhotoDelayMs - kSecondPieceDelayMs;
-        // There is no wait after the last swipe of a counted run.
-        if (rest > 0 && number + 1 != writing.count)
-            QThread::msleep(static_cast<unsigned long>(rest));
+        // The photo keeps the date read for the record, so it stays with the record's day.
+        if (swipe.photoKind == PhotoKind::Still)
+            pending.append(PendingPhoto{timer.elapsed() + kPhotoDelayMs, now.date(), swipe});
     }
-    return true;
+    // A counted run ends when the photos still waiting are saved.
+    return pending.isEmpty()
+        || writeDuePhotos(writing, painter, timer, pending.last().dueMs, pending);
 }
 
 } // namespace card
